LoadSampleWorld should report false when the current files root holds no usable world. Today, if the horse, people or created-name database is missing or damaged, it finds out only after it has zeroed the game state and run the other loaders. With an empty folder, the missing name dictionary ends the whole test process before any result is returned.

A missing or damaged database file should give a plain false, without the player-facing load message, and leave the previously loaded world untouched. Then the calling test fails by itself and the rest of the run continues. Loading a sound world must give the same result as now.

LoadSampleWorld promises true for a loaded world and false for a failure, but its order of work undermines the second half. It zeroes the game-state block, makes sure the work heap exists, runs AllocChronicle, AllocRaceTables, LoadStoredResults, LoadRecordTimes and LoadNameDictionary, and only in its return statement opens the three database files. Whether the world is usable is therefore the last thing it learns.

That order matters because some of the earlier steps do not return on failure. LoadNameDictionary is declared to end the program through FatalFileOpen when its file is missing, and AllocRaceTables also loads a file, so it probably behaves in a similar way. The test fixtures wrap LoadSampleWorld in ASSERT_TRUE and the race-week benchmark checks its result, so they all expect an answer. With an empty files root they do not get one, because the process ends and takes the remaining tests with it.

Take an empty folder as the first example. Under the present lines control never gets past LoadNameDictionary, and the databases are not even tried. Under the new lines the first thing examined is RZQDATA1.RZQ with a plain length of 1379472 bytes. ReadDatabasePlain returns false for it, and LoadSampleWorld returns false before any table or the game state is touched.

The second example is a folder where everything is sound except a people database that is one byte short: 76968 bytes instead of the 76969 that its plain length of 76965 plus 4 requires. Today LoadHorseDatabase succeeds and installs its tables, then LoadPeopleDatabase shows its load error to the player and returns 0. The result is false, but the program is left with new horses, no matching people and a zeroed date. With the check in front, the horse file passes, the people file fails, and the function returns false with the earlier world still in place.

I use ReadDatabasePlain for the check because it applies the conditions that matter here: the file must hold exactly one block of the given size and pass its checksum, and a failure only gives false. Testing whether the files exist would miss truncated and corrupted ones. Moving the three loaders ahead of the dictionary would avoid the second read, but a bad second file would still leave the first one installed. It would also change the order in which a sound world is loaded, and I do not want to depend on that being harmless.

ReadDatabasePlain takes its buffers from the work sub-heap, so the heap has to be ready before the check. For that reason the g_WorkHeap initialisation moves to the top of LoadSampleWorld with its condition unchanged. This has a small benefit of its own: if the heap cannot be had, the function now returns false before it clears anything. Each file also gets a fresh vector, so a check never starts from the contents of the previous file.

The names, plain lengths and readers go into one small table, kSampleDatabases, which both the check and the final loading loop walk through. With separate lists, someone could add a database to the loading and forget the check, which would bring the half-loaded state back. The loop keeps the present order of horses, people and created names, and it still stops at the first reader that does not return 1. A file that changes between the check and the load is therefore still reported as false.

The cost is that each database is read twice when a world loads. The three files come to under two megabytes together, which I accept for test set-up code. The check covers only these three files. If they are sound and the dictionary alone is missing, LoadNameDictionary still ends the program; its length is not fixed, so ReadDatabasePlain cannot verify it. An empty or half-written folder, the likelier mistake, should lack at least one of the databases, though the order in which the world files are written still has to be checked.

A test should load a good world, set a date, switch the files root to an empty folder and expect false with the date unchanged. A second case should shorten the people database by one byte and expect the same, together with a horse record that still holds its earlier value. Loading the good world again afterwards should return true, which shows that a refused load does not block the next one.

@@ -2,8 +2,10 @@
 #include "tests/race/sample_week.h"
 #include "tests/support/test_paths.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/storage/calendar.h"
 #include "database/storage/chronicle.h"
@@ -25,6 +27,34 @@
 #include "tools/world_generator.h"
 
 namespace race_test {
+
+namespace {
+
+// A database file of the sample world: its plain length and the reader that installs it.
+struct SampleDatabase {
+    const char* name;
+    uint32_t plainBytes;
+    int (*load)(const char* name);
+};
+
+// The databases in the order they are installed.
+constexpr SampleDatabase kSampleDatabases[] = {
+    {kBaseHorseDatabase, kHorseDatabaseBytes, LoadHorseDatabase},
+    {kBasePeopleDatabase, kPeopleDatabaseBytes, LoadPeopleDatabase},
+    {kWorkingCreatedNames, kCreatedNamesFileBytes, LoadCreatedNames},
+};
+
+// Whether the current files root holds every database whole and undamaged. Installs nothing; the
+// files are read through the work heap, which must be there.
+bool AreSampleDatabasesSound() {
+    for (const SampleDatabase& database : kSampleDatabases) {
+        std::vector<uint8_t> plain;
+        if (!ReadDatabasePlain(database.name, database.plainBytes, plain)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<SampleRace> FillSampleWeek(uint32_t playerEvery) {
     std::vector<SampleRace> races;
@@ -54,6 +84,11 @@
 }
 
 bool LoadSampleWorld() {
+    // The databases are checked before anything is cleared, so that a folder without a usable
+    // world gives false and leaves the world of an earlier load as it was.
+    if (g_WorkHeap.GetData() == nullptr && g_WorkHeap.Init(kWorkHeapBytes) != 1) return false;
+    if (!AreSampleDatabasesSound()) return false;
+
     uint32_t count = 0;
     const TableModuleInfo* list = GetTableModuleList(&count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -64,14 +99,16 @@
     // The game-state block (the date, the weather, the story flags, the saved random state) is no
     // table, but an earlier test's date or flags would change this one's races all the same.
     std::memset(GetGameStateBlock(), 0, kGameStateBytes);
-    if (g_WorkHeap.GetData() == nullptr && g_WorkHeap.Init(kWorkHeapBytes) != 1) return false;
+    // Not every step below returns when its file is missing: the name dictionary's ends the program.
     AllocChronicle();
     AllocRaceTables();
     LoadStoredResults();
     LoadRecordTimes();
     LoadNameDictionary();
-    return LoadHorseDatabase(kBaseHorseDatabase) == 1 && LoadPeopleDatabase(kBasePeopleDatabase) == 1 &&
-           LoadCreatedNames(kWorkingCreatedNames) == 1;
+    for (const SampleDatabase& database : kSampleDatabases) {
+        if (database.load(database.name) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace race_test
